The login guard promises to log the refusals of a key once per burst, together with their count. Once more than 1024 keys are remembered, that promise breaks. A key that has only been refused, never failed, can be dropped in the middle of its burst, so its next refusal gets a fresh line with a count of 1. A dropped key also takes its unlogged refusals with it. Forgetting should leave a running burst alone, and refusals still unlogged when a key is forgotten should be reported, compactly, with the noisiest keys named. Pacing must stay as it is.

The guard keeps one entry per key, and that entry serves two jobs. It holds the pacing state, which is `failures`, `turns`, `nextAttempt`, `lastTurn` and `lastFailure`, and it holds the burst state, which is `logged`, `burstStart` and `unlogged`. `Forget` decides whether an entry can go by looking at the pacing half alone: the last failure is at least `forgetAfterMs` old and no turn lies ahead. It never looks at the burst half, and that is the cause of the problem.

The worst case is a key that only ever passes through `Refused`. That function leaves failures alone, so `lastFailure` keeps its default value, the epoch of the steady clock. On a machine whose steady clock has run longer than `forgetAfterMs`, such a key counts as quiet from the moment it is created. The management service refuses an address this way when every connection is in use, so these entries are ordinary.

Take the default limits, 1025 other keys that all failed in the last few minutes, and a key A refused three times, one second apart. The first call creates A and logs a line with a count of 1. The second call runs `Forget` first. The map is above 1024, A looks quiet, and A is erased. `mSources[key]` then creates it anew with `logged` false, so a second line appears, again with a count of 1. The third call does the same. That makes three lines where the burst rule asks for one.

The second loss is silent. Suppose a key B fails six times within a minute, each time with a reason given. The first failure is logged and the other five sit in `unlogged`. If B then stays away for fifteen minutes and the map is large, a sweep erases it and the five are never mentioned. Had B come back instead, the next line would have included them.

The first part of the remedy is that an open burst must hold its entry. `NoteRefusal` already defines when a burst is open, through the negated `due` expression. I want that definition to exist once, because the two places have to agree: if `Forget` considered a burst finished slightly earlier than `NoteRefusal` does, the duplicate lines would return. A small `BurstOpen` function in the anonymous namespace takes the plain values, and both callers use it. It takes values rather than the entry because `Source` is a private type of the class and a free function cannot name it.

The age comparison gets the same treatment. The test that a time point lies at least some number of milliseconds back is written out in `DelayOf`, `Forget`, `NoteRefusal` and `Failed`. `Elapsed` expresses it once and keeps the `>=`, so a key exactly `forgetAfterMs` old still starts afresh, and a burst exactly `logBurstMs` old is still over.

The second part is reporting what a dropped entry had not logged. One line per dropped key would be simple, but a sweep can drop hundreds of entries at once while the lock is held, and that would flood the log the burst rule is meant to keep short. So I collect the leftovers during the sweep and write one line at the end. It gives the total, the number of keys, and the keys with the most refusals.

Naming every key would make that line arbitrarily long, and `Log` formats into a buffer of 1024 characters. I name at most four and give the number of the rest. The total and the number of keys come before the names in the text, so if long names do overrun the buffer, the figures that matter survive. Equal counts are ordered by key, because `std::partial_sort` promises no order among equals and a test needs a predictable line.

I considered writing the leftover count as soon as a burst ends, for any key, whenever the guard is called. That would report sooner, but it would mean scanning the whole map on every refusal. It would also change what the next burst line of a returning key says, since its count currently includes what the last burst kept quiet. Reporting only at the moment of erasure leaves that line alone, and no refusal is reported twice.

There is one more way to lose a count. `Failed` and `Refused` both run `Forget` before looking up their own key, so a key that returns after a long silence can be erased by its own call just before it is counted. With reporting in place, that would split one story into two lines. A call for a known key does not grow the map, so it has no reason to sweep. I sweep only when the key is not in the map yet. The returning key then keeps its `unlogged`, and its next burst line covers those refusals. This also spares the full scan for repeated failures of known keys.

With these rules, A from the example produces one line with a count of 1, and the next two refusals raise `unlogged` to 2. If A is refused again once the 60 seconds are over, the line gives 3. If A stays away and a new key triggers a sweep after that minute, the entry goes and the log says that 2 refusals from 1 source were not logged singly, naming A with its count. B's five lost refusals appear the same way.

Pacing has to come out unchanged. An entry that now stays longer has an old `lastFailure` and no turn ahead, or it would have stayed before as well. `DelayOf` clears the counts of such an entry before using them, and `Failed` does so before counting, so it behaves like a new one. A key whose next turn lies ahead is still kept however old its last failure is. Entries dropped without unlogged refusals, such as those of callers that pass a null reason, produce no line.

The cost is memory: above 1024 keys, a key that was only refused now survives every sweep until `logBurstMs` after its line, where it could previously go at the next call. A minute is short next to the fifteen for which a failed key stays anyway, so I accept that without a second limit. The guard's log callback also receives a new kind of line, and anything that matches log text strictly should be checked for that.

A test should use short limits and a callback that collects lines, and fill the map with more than 1024 recently failed keys. It should pin down that repeated refusals of one further key yield one line, and that a returning key's line includes the quiet ones. It should also check that a sweep after the burst yields one summary with the right total. A case with five or more leftover keys should check the order and the number of unnamed ones. Since `lastFailure` starts at the clock's epoch, `forgetAfterMs` must be short enough that a machine started recently behaves the same, yet long enough that the filler keys remain.

@@ -2,18 +2,62 @@
  * Paces and logs login attempts from one map entry per key, all under one lock. ReserveAttempt
  * hands out the time at which an attempt may be checked; the outcome then comes back through
  * Failed or Succeeded, or the turn through Abandoned. Failures and turns handed out both lengthen
- * the spacing, and a success drops the key's entry.
+ * the spacing, and a success drops the key's entry. Entries with nothing left to pace or to log
+ * are dropped once there are many; refusals they had not logged are then summed up in one line.
  */
 #include "common/login_guard.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Past this many remembered keys the quiet ones are dropped.
+// Past this many remembered keys a new key makes the quiet ones go.
 constexpr size_t kForgetAbove = 1024;
+
+// The line about forgotten keys names at most this many of them.
+constexpr size_t kNamedLeftovers = 4;
+
+// A forgotten key and the refusals it had not logged.
+struct Leftover {
+    std::string key;
+    uint32_t refusals;
+};
+
+bool Elapsed(LoginGuard::Clock::time_point since, uint32_t periodMs, LoginGuard::Clock::time_point now)
+{
+    return now - since >= std::chrono::milliseconds(periodMs);
+}
+
+// While a burst is open, further refusals of its key are counted and not logged. Forget and
+// NoteRefusal must agree on this, or a key dropped too early would log its burst twice.
+bool BurstOpen(bool logged, LoginGuard::Clock::time_point burstStart, uint32_t burstMs,
+    LoginGuard::Clock::time_point now)
+{
+    return logged && !Elapsed(burstStart, burstMs, now);
+}
+
+// Names the keys with the most refusals first, each with its count: "a (12), b (3) and 5 more".
+// Reorders the list.
+std::string DescribeLeftovers(std::vector<Leftover>& leftovers)
+{
+    const size_t named = std::min(leftovers.size(), kNamedLeftovers);
+    std::partial_sort(leftovers.begin(), leftovers.begin() + named, leftovers.end(),
+        [](const Leftover& a, const Leftover& b) {
+            if (a.refusals != b.refusals) return a.refusals > b.refusals;
+            return a.key < b.key;
+        });
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) text += ", ";
+        text += leftovers[i].key + " (" + std::to_string(leftovers[i].refusals) + ")";
+    }
+    if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 // With the default limits, 3 failures and 2 turns give max(3, 3 + 2) = 5, hence 2000 ms.
 LoginGuard::Clock::duration LoginGuard::DelayOf(Source& source, Clock::time_point now) const
 {
-    if (now - source.lastFailure >= std::chrono::milliseconds(mLimits.forgetAfterMs)) source.failures = source.turns = 0;
+    if (Elapsed(source.lastFailure, mLimits.forgetAfterMs, now)) source.failures = source.turns = 0;
     if (source.failures < mLimits.freeFailures) return Clock::duration::zero();
     return DelayAfter(std::max(source.failures, mLimits.freeFailures + source.turns));
 }
@@ -52,15 +96,29 @@
 void LoginGuard::Forget(Clock::time_point now)
 {
     if (mSources.size() <= kForgetAbove) return;
-    const auto quiet = std::chrono::milliseconds(mLimits.forgetAfterMs);
+    // One line for the whole sweep: a line per key could flood the log.
+    std::vector<Leftover> leftovers;
+    uint64_t refusals = 0;
     for (auto it = mSources.begin(); it != mSources.end();) {
+        const Source& source = it->second;
         // A key whose next turn still lies ahead stays, however old its last failure, or its pause
         // would be lost.
-        if (now - it->second.lastFailure >= quiet && now >= it->second.nextAttempt)
-            it = mSources.erase(it);
-        else
+        const bool paced = !Elapsed(source.lastFailure, mLimits.forgetAfterMs, now) || now < source.nextAttempt;
+        // A key that was only refused has no failure to keep it, so its open burst must.
+        if (paced || BurstOpen(source.logged, source.burstStart, mLimits.logBurstMs, now)) {
             ++it;
-    }
+            continue;
+        }
+        if (source.unlogged > 0) {
+            leftovers.push_back({it->first, source.unlogged});
+            refusals += source.unlogged;
+        }
+        it = mSources.erase(it);
+    }
+    if (leftovers.empty()) return;
+    // The figures come before the names, which may be long enough to be cut off.
+    Log("%s: %llu refusal(s) not logged singly from %zu source(s) no longer remembered: %s.", mSubject,
+        static_cast<unsigned long long>(refusals), leftovers.size(), DescribeLeftovers(leftovers).c_str());
 }
 
 LoginGuard::Clock::time_point LoginGuard::ReserveAttempt(const std::string& key, Clock::time_point deadline)
@@ -113,10 +171,9 @@
 void LoginGuard::NoteRefusal(Source& source, const std::string& key, const char* what, Clock::time_point now)
 {
     source.unlogged++;
-    bool due = !source.logged || now - source.burstStart >= std::chrono::milliseconds(mLimits.logBurstMs);
-    if (!due) return;
+    if (BurstOpen(source.logged, source.burstStart, mLimits.logBurstMs, now)) return;
     // The first refusal of a burst is logged with the ones the last burst
-    // kept quiet.
+    // kept quiet. Forget reports those of a key that does not come back.
     Log("%s refused from %s: %s; %u refusal(s) since the last such line.", mSubject, key.c_str(), what,
         source.unlogged);
     source.logged = true;
@@ -128,20 +185,23 @@
 {
     std::lock_guard lock(mLock);
     Clock::time_point now = Clock::now();
-    Forget(now);
+    // A known key adds no entry, and a sweep could drop the count its next line should give.
+    if (mSources.find(key) == mSources.end()) Forget(now);
     Source& source = mSources[key];
-    if (now - source.lastFailure >= std::chrono::milliseconds(mLimits.forgetAfterMs)) source.failures = source.turns = 0;
+    if (Elapsed(source.lastFailure, mLimits.forgetAfterMs, now)) source.failures = source.turns = 0;
     source.failures++;
     source.lastFailure = now;
     if (what != nullptr) NoteRefusal(source, key, what, now);
 }
 
-// Leaves failures and turns alone, so a refusal lengthens no delay.
+// Leaves failures and turns alone, so a refusal lengthens no delay. A key known only from here is
+// safe from Forget just as long as its burst is open.
 void LoginGuard::Refused(const std::string& key, const char* what)
 {
     std::lock_guard lock(mLock);
     Clock::time_point now = Clock::now();
-    Forget(now);
+    // As in Failed, only a new key is a reason to sweep.
+    if (mSources.find(key) == mSources.end()) Forget(now);
     NoteRefusal(mSources[key], key, what, now);
 }
 
